The player window's speaker pictures and its play and pause glyphs are drawn in fixed dark colors. With a dark application palette, the button glyph and the speaker's outline and sound waves almost vanish into the background, so it is hard to see what the button does or which speaker is muted. When a picture is drawn under a dark palette, its glyph, outline, waves and mute cross should come out light enough to stand out. Under a light palette the pictures should look as they do today, and callers should not have to pass anything new.

The colors here are literals. `GlyphIcon` fills each glyph with `QColor(32, 32, 32)`, and the speaker's cone edge and its sound waves both use a pen of `QColor(40, 48, 64)`. These values assume a light surface behind the picture. Because the pixmaps are transparent apart from the drawn shapes, whatever lies behind them shows through, and nothing in the drawing code looks at what that is.

A dark palette makes the problem concrete. Suppose the application palette has `Window` and `Button` at (53, 53, 53) and white for the matching text roles. The glyph at lightness 32 then sits on a button at lightness 53, which is a very weak difference. The speaker outline is worse: (40, 48, 64) has an HSL lightness of 52, practically the same as the window. The cone's fill, (112, 128, 160), still shows, but the two sound waves have no fill and are lost. Those waves and the red cross are what distinguish the two speaker states, so half of that distinction disappears.

The drawing functions can find this out for themselves. `QGuiApplication::palette()` is static and belongs to Qt Gui, which already supplies `QPainter` and `QPixmap`, so no new library is involved. The player form calls `DrawSpeaker` with just the muted flag and `devicePixelRatioF()`, and it picks between `DrawPlayGlyph()` and `DrawPauseGlyph()` without arguments. Those calls can stay exactly as they are if the color decision is made inside the drawing code. Passing a palette in would be more explicit, but it would push the same decision onto each caller.

To decide whether a surface is dark, I compare the lightness of a text role with that of its background role. If the text is lighter than the background, the surface counts as dark. This avoids picking a threshold for a single color, and it relies on a relationship that a readable palette must satisfy anyway. The comparison is strict, so a palette with equal lightness in both roles falls back to the existing colors. I read both roles from the `Active` group so that the answer does not depend on the palette object's current group.

The two kinds of picture lie on different surfaces, so they should not share one answer. The glyphs go on a button, and `ButtonText` against `Button` is the right pair for them. The speaker is set as the pixmap of `image1_` and `image2_`, which are probably labels directly on the window, so `WindowText` against `Window` fits there. A palette with a light window and dark buttons then gets a light glyph and a dark speaker outline, as it should.

I considered using the palette's text colors directly instead of two fixed sets. For the glyph that would be simple, but it would change the light appearance from (32, 32, 32) to whatever the text color happens to be, often pure black. The speaker outline is a bluish tone chosen to go with its fill, and the cross has to stay red, so neither can come straight from a text role. Choosing between a light and a dark variant keeps today's values under a light palette and keeps the picture's character under a dark one.

For the dark variant, the glyph becomes (224, 224, 224), and the outline and waves become (208, 216, 232), which keeps the blue tint. The cross goes from (200, 32, 32) to (255, 96, 96), because thin strokes of a deep red are dim on dark gray. The cone's fill stays at (112, 128, 160) in both cases: it is a middle tone that separates from either background, and the light outline stands out against it. Pen widths and cap styles are not part of the problem and stay as they are.

With the palette above, `DrawPlayGlyph()` compares 255 with 53, finds light text and fills the triangle with (224, 224, 224) where it now uses (32, 32, 32). With a `Button` of (239, 239, 239) and black `ButtonText`, it compares 0 with 239 and keeps (32, 32, 32). `DrawSpeaker(false, 1.0)` under the dark palette gives waves and an outline at lightness 220 against a window at 53, where today they are at 52.

The colors are settled at the moment of drawing, because the results are plain pixmaps. A picture that was already drawn keeps its colors until it is drawn again, and the comment at the top says so. The application palette is also not the same as a palette or style sheet set on one widget. If the player form gives its own widgets a background that disagrees with the application palette, the choice could be wrong there, so that still has to be checked in the form.

A test should set the application palette explicitly, draw, and sample pixels well inside a shape, away from antialiased edges. The center of a pause bar should be (32, 32, 32) under a light palette and (224, 224, 224) under a dark one, in both the 1x and 2x copies. For the speaker, the most useful checks are that the light palette still gives the present outline and cross colors, and that a palette with a light window but dark buttons affects only the glyph. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -2,12 +2,16 @@
  * Draws the player window's speaker picture and button glyphs with QPainter at run time, so they
  * stay sharp at any pixel density. Each picture is drawn in logical pixels on a transparent pixmap
  * whose device size is scaled by the ratio. The glyphs are drawn at both 1x and 2x and bundled
- * into one icon.
+ * into one icon. The colors suit the application palette, light or dark, as it is at the time of
+ * drawing; a picture that is already drawn keeps its colors.
  */
 #include "ui/player/player_artwork.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace veltrano {
 
@@ -22,17 +26,49 @@
     return pixmap;
 }
 
-// Takes a non-capturing lambda as a plain function pointer. Each glyph is filled dark with no
-// outline, and the icon holds a 1x and a 2x copy so it can pick the one nearest the screen's
-// density.
+// Whether the application palette shows the text role lighter than the background role, which
+// means that the surface is dark.
+bool IsLightOnDark(QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, text).lightness() >
+           palette.color(QPalette::Active, background).lightness();
+}
+
+// The glyphs lie on a button, so the button's roles decide.
+QColor GlyphColor() {
+    if (IsLightOnDark(QPalette::ButtonText, QPalette::Button)) {
+        return QColor(224, 224, 224);
+    }
+    return QColor(32, 32, 32);
+}
+
+// The speaker colors that depend on the background. The fill of the cone is a middle tone that
+// shows on both light and dark.
+struct SpeakerColors {
+    QColor line;   // Outline of the cone, and the sound waves.
+    QColor cross;  // The cross of the muted speaker.
+};
+
+// The speaker lies directly on the window, so the window's roles decide.
+SpeakerColors CurrentSpeakerColors() {
+    if (IsLightOnDark(QPalette::WindowText, QPalette::Window)) {
+        return {QColor(208, 216, 232), QColor(255, 96, 96)};
+    }
+    return {QColor(40, 48, 64), QColor(200, 32, 32)};
+}
+
+// Takes a non-capturing lambda as a plain function pointer. Each glyph is filled with the color
+// that suits the button, with no outline, and the icon holds a 1x and a 2x copy so it can pick
+// the one nearest the screen's density.
 QIcon GlyphIcon(void (*draw)(QPainter&)) {
+    const QColor color = GlyphColor();
     QIcon icon;
     for (qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap = Blank(kGlyphSize, kGlyphSize, ratio);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(32, 32, 32));
+        painter.setBrush(color);
         draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
@@ -55,17 +91,18 @@
     speaker.lineTo(5, 9.5);
     speaker.lineTo(2, 9.5);
     speaker.closeSubpath();
-    painter.setPen(QPen(QColor(40, 48, 64), 1.0));
+    const SpeakerColors colors = CurrentSpeakerColors();
+    painter.setPen(QPen(colors.line, 1.0));
     painter.setBrush(QColor(112, 128, 160));
     painter.drawPath(speaker);
     painter.setBrush(Qt::NoBrush);
     if (muted) {
-        painter.setPen(QPen(QColor(200, 32, 32), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.cross, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12.5, 4.5), QPointF(18, 10.5));
         painter.drawLine(QPointF(18, 4.5), QPointF(12.5, 10.5));
     } else {
         // Two sound waves.
-        painter.setPen(QPen(QColor(40, 48, 64), 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.line, 1.2, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree. Each arc starts 60 degrees below the rightward
         // horizontal and sweeps 120 degrees, so both curves bulge to the right of the cone.
         painter.drawArc(QRectF(8.5, 4.5, 5, 6), -60 * 16, 120 * 16);
